The InteractiveShell test does not clean up when it fails. If an assertion ends it in the middle of its sessions, the temporary file stays in /tmp and stdin stays open on that file for the rest of the process. A session file that cannot be opened or written is not reported as such either. The overlong-line session is also listed with no expected commands, although two must run. The clean-up should happen however the test ends, an input file that cannot be prepared should fail the test clearly, and each session should be checked against its own listed commands.

InteractiveShell makes a temporary file with mkstemp, rewrites it for each session, reopens stdin on it and runs XdbgProcCmdLine(nullptr). The statements that put stdin on /dev/null and unlink the file stand after the loop. They are reached only when the loop runs to its end, and two assertions inside the loop can prevent that: the ASSERT_NE around freopen and the ASSERT_EQ on calls.size() in the branch for the last session. A gtest ASSERT returns from the test body, so either one skips the clean-up.

The effect is not limited to this test. Stdin belongs to the whole process, so whatever runs later in the same binary inherits a stdin that still points at the session file, and the file itself stays in /tmp. The comment after the loop promises that later reads meet the end of input at once, and that promise is broken exactly when the test has found something wrong.

Preparing the file has a second weakness. The result of fopen goes straight into fputs, so a failed open passes a null stream to the library and probably crashes the binary instead of failing one test. The results of fputs and fclose are ignored too. With a full /tmp, the shell would read a shortened session, and the test would then blame the shell for missing commands.

The third problem is in the table. The overlong session has an empty calls list, which is simply untrue, because the loop expects two commands from it. The truth sits in an else branch chosen by i < 3, so the meaning of a row depends on its position. A fifth session added at the end would be compared with the strings of the overlong line, whatever its own row said.

I want the clean-up tied to scope, so I put the file and the redirection of stdin into a small class, StdinFile, whose destructor moves stdin to /dev/null and then unlinks the file. A return caused by an ASSERT runs destructors like any other return. The alternative is to turn the assertions in the loop into EXPECT and keep the clean-up at the end. That would work today, but the next ASSERT written into the loop would bring the leak back, and going on after a failed freopen makes no sense anyway. Cleaning up in the fixture's TearDown would also work, but it would give every KqsShell test state that a single test needs.

The feed member writes one session and reopens stdin, and it returns false if the file was never made, if it cannot be opened, if fputs or fclose reports an error, or if freopen fails. I count fclose because a short text normally stays in the stream's buffer until then, so a full disk shows up there and not in fputs. fclose is called even after fputs has failed, so the stream is not leaked. The test asserts on the result with a message of its own, which separates a broken environment from a broken shell. A failed mkstemp is now reported through that same assertion instead of a separate one.

The destructor does nothing when mkstemp failed, because stdin has not been touched and there is no file to remove. Otherwise it uses EXPECT_NE on the freopen of /dev/null, since a fatal assertion is not allowed in a destructor. The order of reopening first and unlinking second stays as it is. Copying is deleted, because two objects with the same path would clean up twice.

For the table, I list the overlong session with the commands it must run. The input is "rec " followed by 300 y's, which is 304 characters. KQS_CMD_LINE_LEN is 256, so 4 characters go to "rec " and 252 y's remain. The expected list is therefore "rec|" with 252 y's, followed by "rec|short". One comparison of calls with c.calls then serves all rows, and it covers the count and both texts that the old branch checked separately.

Suppose the shell regressed and ran the 48 dropped y's as a line starting with another recorded command, so that calls held three entries. Under the present lines, ASSERT_EQ(calls.size(), 2u) reports 3 against 2 and returns, with the file left behind and stdin still on it. Under the new lines, EXPECT_EQ prints both lists, the banner check still runs, and the destructor cleans up. For the first session nothing changes: calls is compared with the single entry "rec|x" in both versions.

One difference in timing remains. The two dbgexit checks after the loop now run while stdin is still on the last session file, because the object lives until the end of the test. Neither check is meant to read stdin: one passes a command line, and the other expects the answer that no shell is active. If one of them did read, the last session has already been consumed up to its exit line, so it should meet the end of the file. The existing sessions are enough to pin the behaviour down, and their expected results stay the same.

@@ -288,6 +288,42 @@
   EXPECT_EQ(KQCmdEcho, 0);
 }
 
+// Puts sessions on stdin by way of a temporary file. The clean-up is in the destructor, so that it
+// also happens when an ASSERT ends the test early.
+class StdinFile {
+ public:
+  StdinFile() {
+    // Only the unique name is needed. The file is rewritten for each session and then opened by
+    // name as stdin.
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  // Stdin is moved off the temporary file before the file is removed, and later reads in this
+  // process meet the end of input at once.
+  ~StdinFile() {
+    if (!made_) return;
+    EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr);
+    unlink(path_);
+  }
+  StdinFile(const StdinFile&) = delete;
+  StdinFile& operator=(const StdinFile&) = delete;
+
+  // False when the session could not be written completely or stdin not be opened on it.
+  bool feed(const std::string& session) {
+    FILE* f = made_ ? fopen(path_, "w") : nullptr;
+    if (!f) return false;
+    bool written = fputs(session.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    written = fclose(f) == 0 && written;
+    return written && freopen(path_, "r", stdin) != nullptr;
+  }
+
+ private:
+  char path_[32] = "/tmp/kqs_shell_XXXXXX";
+  bool made_ = false;
+};
+
 struct InteractiveCase {
   std::string input;
   int rc;
@@ -296,50 +332,32 @@
 
 // Feeds whole sessions to the shell through stdin. Lines that start with "#" and empty lines run
 // nothing, and the exit words work in any case. "dbgexit a b" makes the shell answer 3, while a
-// plain exit and the end of input answer 0. Commands after the exit word are not run.
+// plain exit and the end of input answer 0. Commands after the exit word are not run. An overlong
+// line runs cut to 256 characters; its tail is dropped, not run as a line.
 TEST_F(KqsShell, InteractiveShell) {
   ASSERT_EQ(jz_add_cmd("rec", recCmd, "records its words"), 1);
   const InteractiveCase cases[] = {
       {"# rec hidden\nrec x\n\nEXIT\nrec after\n", 0, {"rec|x"}},
       {"rec 1;rec 2\ndbgexit a b\nrec after\n", 3, {"rec|1"}},
       {"rec eof\n", 0, {"rec|eof"}},  // end of input leaves the shell
-      {"rec " + std::string(300, 'y') + "\nrec short\nexit\n", 0, {}},
+      // Of the 256 characters kept, "rec " takes 4, which leaves 252 of the 300 y's.
+      {"rec " + std::string(300, 'y') + "\nrec short\nexit\n", 0, {"rec|" + std::string(252, 'y'), "rec|short"}},
   };
-  char path[] = "/tmp/kqs_shell_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed. The file is rewritten for each case and then opened by name as
-  // stdin.
-  close(fd);
+  StdinFile stdinFile;
   for (size_t i = 0; i < std::size(cases); i++) {
     const InteractiveCase& c = cases[i];
     SCOPED_TRACE(i);
-    FILE* f = fopen(path, "w");
-    fputs(c.input.c_str(), f);
-    fclose(f);
-    ASSERT_NE(freopen(path, "r", stdin), nullptr);
+    ASSERT_TRUE(stdinFile.feed(c.input)) << "the session could not be put on stdin";
     calls.clear();
     // -1 is none of the expected results, so a shell that never returned would be noticed.
     int rc = -1;
     std::string out = captureOutput([&] { sim::runInTask([&] { rc = XdbgProcCmdLine(nullptr); }); });
     EXPECT_EQ(rc, c.rc);
-    if (i < 3) {
-      EXPECT_EQ(calls, c.calls);
-    } else {
-      // The overlong line runs cut to 256 characters; its tail is dropped, not run as a line.
-      ASSERT_EQ(calls.size(), 2u);
-      // Of the 256 characters kept, "rec " takes 4, which leaves 252 of the 300 y's.
-      EXPECT_EQ(calls[0], "rec|" + std::string(252, 'y'));
-      EXPECT_EQ(calls[1], "rec|short");
-    }
+    EXPECT_EQ(calls, c.calls);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the banner and the first prompt.
     EXPECT_EQ(out.rfind("Escaping to KQS command shell. Use 'dbgexit' to exit.\nKQS>", 0), 0u) << out;
   }
-  // Stdin is moved off the temporary file before the file is removed, and later reads in this
-  // process meet the end of input at once.
-  freopen("/dev/null", "r", stdin);
-  unlink(path);
   EXPECT_EQ(run("dbgexit"), "Unknown command dbgexit\n") << "only the interactive shell knows the word";
   EXPECT_EQ(captureOutput([] { dbgexit(); }), "not in KQS dbgcmd mode\n");
 }
